Entries of the Refresh/Sync Log show a CR or LF inside a name as "\r" or "\n", but other characters that upset a line go into the pane raw: a TAB, the remaining ASCII control characters, and the Unicode next-line, line-separator and paragraph-separator characters. Such a name can look like a different name or break the entry. Show a TAB as "\t", the other ASCII control characters as "\x" with two hex digits, and the three Unicode characters as "\u0085", "\u2028" and "\u2029". An Optimizer Output folder whose own path holds such a character must still be shortened to "Optimizer Output/". Ordinary names stay as they are.

EscapeLineBreaks exists because a line break inside a name would split an entry into lines of its own. It makes two passes with ReplaceAllB, one that turns CR into "\r" and one that turns LF into "\n". Everything else in the path reaches the pane as it is. On a POSIX file system a name may hold any byte except "/" and NUL, so the function covers two characters out of a larger set that cannot be shown usefully on one line.

The characters left out fall into two groups. The first is the rest of the ASCII control characters: the codes below 0x20, plus DEL at 0x7F. A TAB looks like a run of blanks, and a BEL or an escape character probably shows as nothing or as a box. The second group is U+0085, U+2028 and U+2029, which Unicode itself defines as line breaks. The pane is a Qt text area, and Qt uses U+2029 and U+2028 internally for paragraph and line ends, so a name holding one of those probably splits the entry exactly as a CR would.

For a report about files this matters more than it would for decoration. The user reads an entry in order to find the item it names. If two names differ only in an invisible character, their entries look identical, and the one that cannot be opened by typing its name gives no hint why. A visible escape answers that at once, and the log already uses this convention for CR and LF.

I keep the existing notation and extend it. TAB gets its usual letter form "\t", next to "\r" and "\n", which stay exactly as they are. The remaining control characters have no form that every reader knows, so they are written as "\x" and two hexadecimal digits, for instance "\x07". The three Unicode characters are written by code point, because "\u2028" can be looked up, while its three UTF-8 bytes spelled out in hex would be harder to recognise.

Chaining more ReplaceAllB calls in the style of the present function would work, but it would need about thirty of them for the control characters alone. A single loop over the bytes with a small helper, ShownControl, is shorter and states the rule directly. The three Unicode characters are sequences of several bytes, so for them ReplaceAllB remains the right tool, driven by a short table, kLineSeparators. UTF-8 lead bytes and continuation bytes are distinct, so in valid text these sequences cannot match in the middle of another character.

The loop has to treat each byte as unsigned. Where char is signed, the bytes of an accented letter are negative and would pass a plain comparison with 0x20, so an ordinary "é" would be turned into escapes. Converting to unsigned char before the comparison keeps all bytes from 0x80 up out of the control range, and they are copied unchanged.

The order of operations in AppendEntry needs attention as well. Today it escapes the path first and then looks for GlobalThings::OptimizerOutputPath in the escaped text. If the output folder's own path holds a character that gets escaped, the raw folder path no longer occurs in the escaped text, and the entry shows the full path. This already happens with a CR or LF, and widening the set of escaped characters would make it happen with a TAB too, where the shortening works at present. I therefore shorten the raw path first and escape the result. AppendWebFolderEntry already works in that order, so there only the name of the escaping function changes.

Take an output folder "/out/" and the call AppendEntry("Added file ", "/out/site/a<TAB>b.html"), where <TAB> stands for the real character. The present lines append "Added file Optimizer Output/site/a", then a raw TAB, then "b.html". The new lines append "Added file Optimizer Output/site/a\tb.html", with a backslash and a "t" in place of the TAB. If the name holds U+2028 instead, the three bytes E2 80 A8 go through untouched today, and afterwards the entry reads "a\u2028b.html".

For the order, take an output folder whose path is "/o<LF>x/" and a file "/o<LF>x/site/i.html" inside it. Today the path is first turned into "/o\nx/site/i.html" with a visible escape, the search for the raw folder path finds nothing, and that long form is what the entry shows. With the shortening first, the entry shows "Optimizer Output/site/i.html". For a folder path without such characters, both orders give the same text.

One ambiguity remains, and I accept it: a name that really contains a backslash followed by "t" looks the same as a name with a TAB. The same is already true for "\r" and "\n". Doubling backslashes would remove it, but it would also change how names with an ordinary backslash appear today, and such names should stay as they are. The lead text is not escaped either, since it comes from the program and not from the disk.

Callers need no change. AppendEntry, AppendFailure and AppendWebFolderEntry keep their signatures, and the wording they pass around a path, such as "' in " and "' to '" in the folder-renaming entry, holds no control characters. The comment above the escaping function speaks only of line breaks, so it has to describe the wider rule. The file also needs string_view for the table and utility for std::move, which lets ReplaceAllB work on the text in place where it can.

Tests should pin one entry with a TAB, one with BEL and one with DEL, which expect "\t", "\x07" and "\x7F", and one for each of the three Unicode characters. A name with accented letters must come through byte for byte, and so must a name with an ordinary blank, since 0x20 lies just outside the range. An entry through AppendWebFolderEntry should show the same escapes, and an output folder with an LF in its path should still be shortened. The mixed CR and LF name "a\rb\nc.html" under the output folder must keep giving the text it gives now.

@@ -6,12 +6,29 @@
 #include "platform/text/Strings.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace SyncLog {
 namespace {
 
 constexpr const char* kHeadingMark = " LOG  ";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The characters beyond ASCII that Unicode counts as line breaks: their
+// UTF-8 bytes in a name, and how an entry shows them.
+struct LineSeparator {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+constexpr LineSeparator kLineSeparators[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
 
 Platform::EditField& Pane() { return MainWindow::instance().CodeField; }
 
@@ -22,9 +39,41 @@
 // user left the caret or the scroll.
 void ShowEnd() { Pane().SetSelStart(Platform::Len(Pane().Text())); }
 
-// A line break inside a name would split the entry into lines of its own.
-std::string EscapeLineBreaks(const std::string& path) {
-  return Platform::ReplaceAllB(Platform::ReplaceAllB(path, "\r", "\\r"), "\n", "\\n");
+// The ASCII control characters; the bytes of a UTF-8 letter are none.
+bool IsControl(unsigned char code) { return code < 0x20 || code == 0x7F; }
+
+// A control character as an entry shows it: CR, LF and TAB by their usual
+// letters, any other by its code in two hexadecimal digits ("\x07").
+std::string ShownControl(unsigned char code) {
+  switch (code) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    default:
+      return {'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 0x0F]};
+  }
+}
+
+// A line break inside a name would split the entry into lines of its own,
+// and any other control character would not be seen for what it is.
+std::string EscapeControls(const std::string& path) {
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char byte : path) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (IsControl(code)) {
+      shown += ShownControl(code);
+    } else {
+      shown += byte;
+    }
+  }
+  for (const LineSeparator& separator : kLineSeparators) {
+    shown = Platform::ReplaceAllB(std::move(shown), separator.bytes, separator.shown);
+  }
+  return shown;
 }
 
 // The leading components of the web folder's path that its entries leave
@@ -52,9 +101,11 @@
 }
 
 void AppendEntry(const std::string& lead, const std::string& path) {
-  const std::string shown = Platform::Replace(EscapeLineBreaks(path), GlobalThings::OptimizerOutputPath,
-                                              "Optimizer Output" + GlobalThings::sep);
-  AppendLine(lead + shown);
+  // Shortened before it is escaped: the folder's own path may hold
+  // characters that are escaped, and would not be found afterwards.
+  const std::string shortened =
+      Platform::Replace(path, GlobalThings::OptimizerOutputPath, "Optimizer Output" + GlobalThings::sep);
+  AppendLine(lead + EscapeControls(shortened));
 }
 
 void AppendFailure(const std::string& action, const std::string& path, int error) {
@@ -63,7 +114,7 @@
 
 void AppendWebFolderEntry(const std::string& lead, const std::string& path) {
   const std::string prefix = DisplayPrefix();
-  AppendLine(lead + EscapeLineBreaks(prefix.empty() ? path : Platform::Replace(path, prefix, "")));
+  AppendLine(lead + EscapeControls(prefix.empty() ? path : Platform::Replace(path, prefix, "")));
 }
 
 void AppendLine(const std::string& line) {
